The save-command tests for cancelling, for an update that is being installed and for a write that fails run only the text save, so the binary save could break in any of these outcomes unnoticed. Hold both commands to the same expectations in those three tests.

The tests also count operations while the dialog is open, but they never show that this count keeps an installation out. Show that an installation is refused while either save has its dialog open, that it is admitted once the save has answered, and that a save refused by an installation works after that installation fails.

The three tests named in the task each make one call to save, and each time the command is save_file_with_dialog. The cancel test sends reports/summary.md with the content text, the installing test sends a.txt, and the failed-write test sends x.txt. The outcomes they describe belong to saving as such, yet none of the three says anything about save_binary_file_with_dialog. The save helper can already dispatch both names, so the gap lies in what the tests ask for and not in the fixture's reach.

The two commands probably meet in save_report_with_dialog, which takes a SaveRequest with a parent, a filename and bytes. Even so, each command builds that request itself. A binary command that passed the wrong parent, or that let go of its decoded bytes too early, would be a fault of its own. That is why I want the binary command to go through the same outcomes and do not rely on the shared function.

The second weakness is in the dialog hook. It stores UPDATE_GATE.snapshot().active_operations, and the cancel test expects 1. A count of one is only a proxy. What matters to the user is that an installer asking for admission at that moment is turned away, and the gate has a direct way to ask: admit_installation. On refusal it answers with a text, and for running work that text is INSTALL_REFUSED_ACTIVE_WORK.

For the first weakness, I put the two commands into a small table in the fixture and loop over it. The alternative is to copy each of the three tests and change the command name and the content key. Copies drift apart, and a check later added to one of them is easily forgotten in the other. A value-parameterised gtest suite would also work, but it would need a second fixture or would run every SaveCommands test twice, including tests that fix their own command. A loop with SCOPED_TRACE names the failing command just as well and keeps the present test names.

Both table rows use the filename reports/summary.md and carry the same four bytes. The text row has the content text, and the binary row has contentBase64 set to dGV4dA==, which decodes to text. With equal bytes, one expected value serves both commands, so no test needs a branch on the kind. The filename keeps its folder part, because the cancel test uses it to show that only summary.md is suggested.

For the cancel test, the present lines run one save: the answer is null, operations_while_open is 1 and the count afterwards is 0. Under the new lines the same expectations hold for the text row and then for the binary row. The suggested name, the Downloads folder, the parent and the empty title are checked in both rounds. The empty title is safe to expect from the binary save too, because SaveRequest has no title field through which a command could set a different one. The check that Downloads is empty stays after the loop, where it covers both cancels together.

The hook is the right place for the admission attempt, because FakeDialogs calls it before it answers. At that point the dialog is open from the command's point of view. The hook already takes a snapshot there, so the gate's mutex is evidently free, and another call on the gate from the same place cannot deadlock. I record the refusal as an optional string, so an admission that is wrongly granted leaves it empty and the comparison with INSTALL_REFUSED_ACTIVE_WORK fails.

A wrongly granted admission needs care. UPDATE_GATE is shared by the whole process, so a successful admit_installation would leave the installing flag set, and later tests would fail for a reason unrelated to them. The hook therefore calls installation_failed at once in that case. One real regression then gives a failure that points to its own cause.

Looping also makes stale records a problem. The fixture members seen and operations_while_open survive from one save to the next within a test. In the installing test, the text command is refused and then retried, and the retry opens the dialog and fills seen. When the binary command is refused next, EXPECT_FALSE(seen) would fail although no dialog was shown for it. The opposite error is worse: a leftover count of 1 could satisfy a check for a save that never reached the dialog. Clearing the three records at the start of save removes both risks in one place, and a test that also resets seen itself is unaffected.

The installing test keeps its order: admit, save, installation_failed, and only then the assertions. That order matters more inside a loop, because the next round has to admit again. I also give the fake dialog a real destination, so that a save which slipped past the gate would leave a file behind. The test then expects that no file exists at that path, which is a stronger statement than the refusal text alone.

After the release, the same save runs again and must succeed. With the present lines, a save during an installation answers OPERATION_REFUSED_INSTALLING and the test ends there. With the new lines, the save that follows installation_failed answers ok, and the target holds text. This matters to a user whose update fails, because saving has to work again without a restart. It follows from the gate as its header describes it, since installation_failed exists for steps that go wrong after admission, and prepare_installation is documented to clear the flag again when the receipt fails.

A separate test covers a save that completes. For each command the destination in Downloads is named after the command, so the second round cannot pass by reading the first round's file. The attempt made during the dialog must be refused, the file must hold text, and a fresh admit_installation after the answer must succeed. The existing checks already expect a count of 0 as soon as a save has answered, so asking for admission at that point adds no new timing assumption. The result is stored and installation_failed is called before the assertion, so a failing check cannot keep the gate closed.

For the failed write, both commands are pointed at no-such-folder/x.txt and both must answer "No such file or directory (os error 2)". The decoding succeeds for the binary row, so the error can only come from the write. I also expect that the folder still does not exist afterwards. That pins down that a save does not create missing folders on the way to its error, and it agrees with the error that the test already expects.

There is one limit to state. The admission attempt happens while the dialog is open and not in the middle of the write, because the fakes offer no hook there. The header says that the operation is held until the write ends, but proving that part would need a way to pause the blocking pool. I leave the new test to its two observable moments and say so in its comments. No production code has to change, and every existing expectation in these tests is kept.

@@ -156,10 +156,22 @@
     std::shared_ptr<vantorix::testing::FakeWebview> view = app.add_webview("main");
     std::optional<shell::FileDialogOptions> seen;
     std::uint64_t operations_while_open = 0;
+    std::optional<std::string> install_refusal_while_open;
+
+    // The two save commands with valid arguments. Both carry the same filename and the same four
+    // bytes, as text and as base64, so one loop can hold them to the same outcome.
+    struct SaveKind {
+        std::string command;
+        json args;
+    };
+    const SaveKind kinds[2] = {
+        { "save_file_with_dialog", { { "filename", "reports/summary.md" }, { "content", "text" } } },
+        { "save_binary_file_with_dialog", { { "filename", "reports/summary.md" }, { "contentBase64", "dGV4dA==" } } },
+    };
 
     // Each test points data_directory at the scratch folder with an empty Downloads inside. The
-    // dialog hook records the options and the number of operations the gate counts while the
-    // dialog is open.
+    // dialog hook records the options, the number of operations the gate counts and the gate's
+    // refusal of an installation, all while the dialog is open.
     void SetUp() override
     {
         app.data_directory = dir.path();
@@ -167,13 +179,22 @@
         app.fake_dialogs.on_file_dialog = [this](const shell::FileDialogOptions& options) {
             seen = options;
             operations_while_open = UPDATE_GATE.snapshot().active_operations;
+            // An admission that is wrongly granted is given back at once, so the shared gate does
+            // not stay in its installing state for later tests.
+            if (auto admitted = UPDATE_GATE.admit_installation())
+                UPDATE_GATE.installation_failed();
+            else
+                install_refusal_while_open = admitted.error();
         };
     }
 
     // Dispatches by name, so any name other than save_binary_file_with_dialog runs the text save;
-    // then it waits for the callback reply.
+    // then it waits for the callback reply. The hook's records of an earlier save are cleared first.
     Answer save(const std::string& command, json args)
     {
+        seen.reset();
+        operations_while_open = 0;
+        install_refusal_while_open.reset();
         PendingInvocation call(command, std::move(args), view);
         if (command == "save_binary_file_with_dialog")
             command::save_binary_file_with_dialog(context, call.invocation);
@@ -185,20 +206,23 @@
 
 TEST_F(SaveCommands, CancellingAnswersNullWritesNothingAndReleasesTheGuard)
 {
-    auto answer = save("save_file_with_dialog", { { "filename", "reports/summary.md" }, { "content", "text" } });
-    EXPECT_TRUE(answer.ok);
-    EXPECT_TRUE(answer.value.is_null());
-    // One operation is counted while the dialog is open and none after the cancel, so the guard
-    // covers the dialog and is released when it closes.
-    EXPECT_EQ(operations_while_open, 1u);
-    EXPECT_EQ(UPDATE_GATE.snapshot().active_operations, 0u);
-    ASSERT_TRUE(seen);
-    // The dialog suggests the last component of reports/summary.md and starts in the Downloads
-    // folder.
-    EXPECT_EQ(seen->suggested_name, "summary.md");
-    EXPECT_EQ(seen->default_path, (dir / "Downloads").string());
-    EXPECT_EQ(seen->parent, view);
-    EXPECT_TRUE(seen->title.empty());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.command);
+        auto answer = save(kind.command, kind.args);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_TRUE(answer.value.is_null());
+        // One operation is counted while the dialog is open and none after the cancel, so the guard
+        // covers the dialog and is released when it closes.
+        EXPECT_EQ(operations_while_open, 1u);
+        EXPECT_EQ(UPDATE_GATE.snapshot().active_operations, 0u);
+        ASSERT_TRUE(seen);
+        // The dialog suggests the last component of reports/summary.md and starts in the Downloads
+        // folder.
+        EXPECT_EQ(seen->suggested_name, "summary.md");
+        EXPECT_EQ(seen->default_path, (dir / "Downloads").string());
+        EXPECT_EQ(seen->parent, view);
+        EXPECT_TRUE(seen->title.empty());
+    }
     // A cancel writes nothing into Downloads.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Downloads"));
 }
@@ -220,6 +244,25 @@
     // The base64 content is written as raw bytes, including a zero byte and 0xff.
     EXPECT_EQ(read_bytes(binary_target), std::string("\x00\x01\x02\xff", 4));
     EXPECT_EQ(UPDATE_GATE.snapshot().active_operations, 0u);
+}
+
+TEST_F(SaveCommands, AnInstallationIsRefusedWhileTheDialogIsOpenAndAdmittedAfterTheSave)
+{
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.command);
+        auto target = dir / "Downloads" / kind.command;
+        app.fake_dialogs.save_answer = target.string();
+        auto answer = save(kind.command, kind.args);
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        // The attempt made while the dialog was open is refused and does not disturb the save.
+        EXPECT_EQ(install_refusal_while_open, update_safety::INSTALL_REFUSED_ACTIVE_WORK);
+        EXPECT_EQ(read_bytes(target), "text");
+        // Once the save has answered, an installation is admitted. The gate is released again
+        // before the assertion.
+        auto admitted = UPDATE_GATE.admit_installation();
+        UPDATE_GATE.installation_failed();
+        EXPECT_TRUE(admitted) << admitted.error();
+    }
 }
 
 TEST_F(SaveCommands, RefusalsComeBeforeTheDialogOpens)
@@ -255,15 +298,26 @@
 
 TEST_F(SaveCommands, AnInstallingUpdateRefusesTheSave)
 {
-    // The gate is shared across tests. It is put into installing state here and released by
-    // installation_failed right after the save, before any assertion can stop the test.
-    ASSERT_TRUE(UPDATE_GATE.admit_installation());
-    auto answer = save("save_file_with_dialog", { { "filename", "a.txt" }, { "content", "x" } });
-    UPDATE_GATE.installation_failed();
-    EXPECT_FALSE(answer.ok);
-    // The save is refused with the gate's message, and the dialog is never shown.
-    EXPECT_EQ(answer.value, update_safety::OPERATION_REFUSED_INSTALLING);
-    EXPECT_FALSE(seen);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.command);
+        auto target = dir / "Downloads" / kind.command;
+        app.fake_dialogs.save_answer = target.string();
+        // The gate is shared across tests. It is put into installing state here and released by
+        // installation_failed right after the save, before any assertion can stop the test.
+        ASSERT_TRUE(UPDATE_GATE.admit_installation());
+        auto answer = save(kind.command, kind.args);
+        UPDATE_GATE.installation_failed();
+        EXPECT_FALSE(answer.ok);
+        // The save is refused with the gate's message, and the dialog is never shown.
+        EXPECT_EQ(answer.value, update_safety::OPERATION_REFUSED_INSTALLING);
+        EXPECT_FALSE(seen);
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        // The refusal ends with the failed installation: the same save now goes through.
+        auto retried = save(kind.command, kind.args);
+        EXPECT_TRUE(retried.ok) << retried.value.dump();
+        EXPECT_EQ(read_bytes(target), "text");
+    }
 }
 
 TEST_F(SaveCommands, AWriteThatFailsAnswersTheSystemTextAndReleasesTheGuard)
@@ -271,10 +325,15 @@
     // The chosen path sits in a folder that does not exist, so the write fails with the system's
     // error text and the guard still drops back to zero.
     app.fake_dialogs.save_answer = (dir / "no-such-folder" / "x.txt").string();
-    auto answer = save("save_file_with_dialog", { { "filename", "x.txt" }, { "content", "x" } });
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "No such file or directory (os error 2)");
-    EXPECT_EQ(UPDATE_GATE.snapshot().active_operations, 0u);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.command);
+        auto answer = save(kind.command, kind.args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, "No such file or directory (os error 2)");
+        EXPECT_EQ(UPDATE_GATE.snapshot().active_operations, 0u);
+    }
+    // The missing folder is not created on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 } // namespace
